Accepting the offer to replace a user's template copy overwrites it, so any formatting the user had added is lost. Keep the replaced version in the same folder, without overwriting versions kept earlier. If it cannot be kept, the replacement should fail and leave the copy alone.

When the recorded revision differs from shippedRevision and askReplace answers yes, ResolveTemplateFile goes straight to CopyAndRecord, which puts the shipped file over the user's copy. These copies exist so that users can restyle them, and a yes destroys that work. Someone who then has to redo the formatting has nothing to look at.

I save the copy after the user agrees and before CopyAndRecord runs, using CopyFileReplace. Renaming the copy out of the way would be cheaper, but if the shipped file then failed to copy, the user would have no working template. Ignoring a failed save would bring back the very loss I want to prevent, so I let the exception through. The copy is then still in place and the new revision is not recorded, so the next call asks again. The cost is that a copy which cannot be read now blocks a replacement that might have succeeded before.

A single backup name would lose the styled version at the second update, so I take the first free number and keep the extension, which lets the office open the file. Say "4" is recorded, "5" is shipped and the copy is 週報テンプレート.xlsx. Today a yes leaves only the new file. With the change, the old content is also in 週報テンプレート.1.xlsx, and a later accepted replacement of a differing copy goes to 週報テンプレート.2.xlsx. If the copy already has the same bytes as the shipped file, nothing is saved. This matters when no record is set, because every call then asks, and each yes would otherwise add another identical file.

A test should pin down that the old bytes survive a yes, that a second replacement leaves the first kept file alone, and that neither a refusal nor an identical copy creates a file. If saving succeeds but CopyAndRecord throws, a retry saves the copy again under the next number, which I accept as harmless. The returned path is still the user's copy, so callers such as GetTemplateFile need no change.

@@ -37,6 +37,23 @@
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Keeps the user's copy beside itself as "<name>.<number><extension>", under the first free number,
+// before the shipped template replaces it. A copy equal to the shipped file has nothing to keep.
+void KeepUserCopy(const fs::path& shipped, const fs::path& copy)
+{
+    std::string bytes;
+    if (ReadWholeFile(shipped, bytes) && FileHoldsBytes(copy, bytes))
+        return;
+    fs::path kept;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        kept = copy.parent_path() / (copy.stem().string() + "." + std::to_string(number) + copy.extension().string());
+    } while (fs::exists(fs::symlink_status(kept, error)));
+    CopyFileReplace(copy, kept);
 }
 
 void CopyAndRecord(const fs::path& shipped, const fs::path& copy, const std::string& revision,
@@ -98,6 +115,9 @@
             // A refusal records nothing, so the question returns at the next call.
             if (!context.askReplace || !context.askReplace(TemplateReplaceQuestion(name)))
                 return copy.string();
+            // The user may have restyled the copy. If keeping it throws, the copy is still untouched
+            // and the question returns at the next call.
+            KeepUserCopy(shipped, copy);
             CopyAndRecord(shipped, copy, shippedRevision, context);
         }
     }
